A podium card is a clickable, keyboard-reachable button, but apart from its pointing-hand cursor it looks the same whatever the user does with it. Nothing in its painting shows that the pointer is over it, that it is being pressed, or that it holds keyboard focus. While its right-click menu is open, nothing marks which card the menu belongs to. Make these states visible on the card, in light and dark appearance, and keep focus distinguishable from selection, including on a card that has both. A card at rest, selected or not, should look exactly as it does today.

RankingPodiumCard derives from QAbstractButton, which supplies click handling, Space activation and focus but draws nothing itself. Everything the user sees of the card's state therefore has to come from paintEvent. Today that function fills a rounded shape with Palette::cardBackground, strokes it with Palette::cardBorder, and adds an accent ring when m_isSelected is true. It never consults underMouse(), isDown() or hasFocus(), so the base class tracks three states that the user cannot see.

Keyboard use suffers most. Someone who tabs to the podium can move focus between cards and press Space to select one, but cannot tell which card Space will act on. The only ring around the card itself is the selection ring, and that marks the row already chosen, not the card that would be chosen next. Pointer users at least get the pointing hand from setCursor, but a press gives them no response until the selection changes.

The context menu has a related gap. contextMenuEvent builds the menu, sets WA_DeleteOnClose and pops it up at the event's global position. The three cards sit side by side, so a menu opened near an edge can cover a neighbour, and nothing on the card says whose menu it is. Since the menu can act on that row's profile and name, the owning card should stay marked until the menu goes away.

I want the states separated by what they change. Pointer states alter the platter's tone and border, while selection and focus are rings. That way any combination remains readable: a selected card can be hovered, a focused card can be pressed, and no state has to hide another. A small CardState value, filled at the start of painting, carries the four flags to two file-local painting functions. The class declaration does not need to change.

For the platter I use colours the Palette already has. Hover and press switch the fill from cardBackground to subtleBackground and the border from cardBorder to controlBorder. A press additionally lays trackFill over the fill. Since trackFill is translucent white in the dark appearance and translucent dark blue in the light one, the press moves away from the hover tone in both. I considered wellBackground for the pressed fill, but in light it is 0xF2F4F7 against 0xF5F6F9 for subtleBackground, which is too close to notice.

For focus I reuse accentBlue but draw the ring dashed and further in. Focus could simply use the selection ring, but then tabbing across the podium would look like changing the selection, which is exactly the confusion to avoid. The dashed ring sits 4 pixels inside the outline, while the selection ring keeps its 1 pixel. Both pens are 2 wide, so the selection stroke covers insets 0 to 2 and the focus stroke covers 3 to 5, leaving one clear pixel between them.

The dashes need a flat cap. QPen's default square cap extends each dash by half the pen width at both ends, which would narrow the gaps. With Qt::FlatCap the dash pattern keeps its full gaps, and the ring reads as dashed next to the solid selection ring. Both rings take their corner radius from kRadius minus the inset, which gives 13 for selection, as now, and 10 for focus.

Take an unselected card 200 pixels wide in the light appearance, with the pointer over it. The outline runs from 0.5 to 199.5. Under the present code the fill is white and the border is 0x0F172A at opacity 0.08, exactly as without the pointer. With the new painting the fill is 0xF5F6F9 and the border opacity is 0.14. When the left button goes down, trackFill at 0.08 over that fill gives roughly 227, 228, 232, clearly darker than the hover tone.

Now take the same card selected and focused, with the pointer elsewhere. The present code draws one solid ring starting at x = 1.5, and a selected card without focus looks identical. The new code draws that same solid ring and adds a dashed one at x = 4.5. The rank text starts at x = 16 and y = 12, so the dashed ring stays clear of it, and the layout's side margins of 16 keep the card's contents away from it too.

Painting the states only helps if the card repaints when they change. QAbstractButton already updates itself when its down state changes, and QWidget updates on focus in and out, so those need nothing more. Entering and leaving with the pointer is different: a widget repaints then only if it has Qt::WA_Hover, and whether the style sets that for a custom button varies. Setting the attribute in the constructor makes hover reliable. It causes a repaint only on entering and leaving, not on every movement.

For the menu I hold the card down with setDown(true) before the popup and release it when the menu emits aboutToHide. setDown changes the button's state and repaints without emitting clicked, so opening the menu selects nothing. A separate flag for an open menu would need a new member and a fifth state that looks like the pressed one anyway. The connection uses the card as its context object, so it goes away together with the card.

There is an ordering point with the keyboard. If the user picks a menu item with Space, the key press closes the menu, and the matching release may then reach the card. A card still held down could treat that release as its own click. Because aboutToHide fires while the menu is being hidden, the card is already up by then. I connect the signal before calling popup so that no close can be missed.

Focus follows the style's own policy for buttons, which I leave alone. Where a style gives buttons focus on a click as well as on Tab, the dashed ring also appears after a click. That is accurate, since Space then acts on that card. Restricting focus to Tab would change how the card takes focus, which goes beyond showing its state.

Tests should pin down the resting look first: without pointer, press or focus, the fill, border and selection ring must use the same colours and geometry as before. Then a grab with setDown(true) should differ from one at rest, and a focused card should differ from a selected one. Sending a context menu event should leave isDown() true, closing the menu should make it false, and clicked should not be emitted at any point. Both appearances deserve the pressed check, because the overlay lightens in one and darkens in the other.

@@ -3,8 +3,9 @@
  * RankingPodium creates one RankingPodiumCard per existing place, in the order second, first,
  * third. It forwards a card's click as rowSelected with that row's id and passes card profile
  * requests on. setSelectedRowId marks the card whose row id matches. Each card lays out its
- * avatar, name line, value and metric title, paints its platter, selection ring, medal ring and
- * rank, and builds its right-click menu through RankingRowMenu.
+ * avatar, name line, value and metric title, paints its platter, selection ring, focus ring, medal
+ * ring and rank, and builds its right-click menu through RankingRowMenu. The platter changes its
+ * tone under the pointer, while the card is pressed and while its menu is open.
  */
 #include "RankingPodium.h"
 
@@ -26,13 +27,62 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used by both the card outline and the selection ring, which is drawn one pixel inside it with
-// radius 13.
+// The corner radius of the card outline. A ring inside the outline takes a radius smaller by its
+// inset, so it follows the outline's curve.
 constexpr qreal kRadius = 14;
+// How far inside the outline the two rings run. Both are two pixels wide, which leaves one clear
+// pixel between them on a card that is selected and focused.
+constexpr qreal kSelectionInset = 1;
+constexpr qreal kFocusInset = 4;
+constexpr qreal kRingWidth = 2;
+
+// What the card shows of the user's dealings with it at the moment it is painted.
+struct CardState
+{
+    bool isSelected = false;
+    bool isHovered = false;
+    bool isPressed = false; // also while the card's menu is open
+    bool isFocused = false;
+};
+
+// The card's surface and border. The pointer states change only these, so they combine with
+// either ring.
+void paintPlatter(QPainter &painter, const QRectF &card, const CardState &state, const QPalette &palette)
+{
+    const bool isActive = state.isHovered || state.isPressed;
+    QPainterPath shape;
+    shape.addRoundedRect(card, kRadius, kRadius);
+    painter.fillPath(shape, Palette::color(isActive ? Palette::subtleBackground : Palette::cardBackground, palette));
+    // The translucent track colour sets a press off from hovering: darker in the light appearance,
+    // lighter in the dark one.
+    if (state.isPressed)
+        painter.fillPath(shape, Palette::color(Palette::trackFill, palette));
+    painter.setPen(QPen(Palette::color(isActive ? Palette::controlBorder : Palette::cardBorder, palette), 1));
+    painter.drawPath(shape);
+}
+
+void paintInsetRing(QPainter &painter, const QRectF &card, qreal inset, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+}
+
+// A solid ring for the selected row and, further inside, a dashed one for the keyboard focus.
+void paintStateRings(QPainter &painter, const QRectF &card, const CardState &state, const QPalette &palette)
+{
+    const QColor accent = Palette::color(Palette::accentBlue, palette);
+    if (state.isSelected)
+        paintInsetRing(painter, card, kSelectionInset, QPen(accent, kRingWidth));
+    // The flat cap keeps the gaps open; the default square cap would lengthen every dash.
+    if (state.isFocused)
+        paintInsetRing(painter, card, kFocusInset, QPen(accent, kRingWidth, Qt::DashLine, Qt::FlatCap));
+}
 
 } // namespace
 
@@ -43,6 +93,8 @@
     // The object name carries the rank, for example "podiumCard-2".
     setObjectName(QStringLiteral("podiumCard-%1").arg(row.rank));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(tr("Rank %1").arg(row.rank));
     // An anonymous row exposes no name to accessibility.
     setAccessibleDescription(row.isAnonymous ? QString() : row.name);
@@ -129,17 +181,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the one-pixel border on whole pixels.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(card, kRadius, kRadius);
-    painter.fillPath(shape, Palette::color(Palette::cardBackground, palette()));
-    painter.setPen(QPen(Palette::color(Palette::cardBorder, palette()), 1));
-    painter.drawPath(shape);
-    if (m_isSelected) {
-        painter.setPen(QPen(Palette::color(Palette::accentBlue, palette()), 2));
-        // The two-pixel accent ring sits one pixel inside the border. Its radius is reduced by one
-        // so it follows the outline's curve.
-        painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
-    }
+    const CardState state{
+        .isSelected = m_isSelected,
+        .isHovered = underMouse(),
+        .isPressed = isDown(),
+        .isFocused = hasFocus(),
+    };
+    paintPlatter(painter, card, state, palette());
+    paintStateRings(painter, card, state, palette());
 
     const std::optional<DualColor> medal = RankCell::medalColor(m_row.rank);
     // RankCell::medalColor gives none for a rank without a medal. Such a rank uses the placeholder
@@ -176,6 +225,10 @@
     // contextMenu leaves ownership with the caller, so the menu is set to delete itself once it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The card stays down while its menu is open, which shows whose menu it is. setDown emits no
+    // click, so opening the menu does not select the row.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    setDown(true);
     menu->popup(event->globalPos());
 }
 
